Layer lookups treat a layer as missing when the calling code already has it open for write. Asking for such a layer by name or by id answers null, get-or-create tries to make it again and fails on the duplicate name, and the drawing's layer lists leave it out. If the layer table itself is open for write, a lookup by name finds no layer and the lists come back empty. Lookups should find layers that exist in these situations, and should leave whatever the caller has open exactly as open as it was.

The lookups in this file confuse two questions: whether a layer exists, and whether it can be opened for read at this moment. `LayerRecord` constructs an `OpenedObject` from the id with `ZcDb::kForRead` and returns whatever that holds. Built from an id, `OpenedObject` always tries a fresh open, and the host refuses that with `eWasOpenForWrite` when the record is already open for write. The function then returns null, although its contract promises null only when the object behind the id is not a layer record.

The table has the same problem one level up. `FindLayer` and `LayersOf` both call `getLayerTable` for read and give up on any status other than `eOk`. If the calling code holds the layer table open for write, `FindLayer` returns null for any name, and `LayersOf` returns an empty vector. Neither answer can be told apart from a missing layer or a drawing without layers.

Take a layer `M` that exists and that a command has open for write. Today `FindLayer(L"M")` opens the table, gets the id from `getAt`, closes the table and then receives null from `LayerRecord`. `GetOrCreateLayer(L"M", record)` therefore falls through to `CreateLayer`, where adding a second `M` is a duplicate name, so the caller gets `ToolkitStatus::kLayerNotCreated` and a null record. With the new code `FindLayer` returns the existing record, and `GetOrCreateLayer` answers `Zcad::eOk` with `record` pointing at it. The record remains open for write, because nothing here opens or closes it.

The second example is the table itself. With layers `0`, `DEFPOINTS` and `M` in the drawing and the table open for write, `LayersOf` returns zero records today and three afterwards. `AllLayers` and `LayerNames` probably both rest on `LayersOf`, so they should gain the same three entries. This matters for the cutting command, which saves the visibility of what `AllLayers` returns and then turns those layers on: a layer missing from that vector is neither saved nor shown.

The toolkit already has the right rule in `OpenedObject`: its pointer constructor uses an object that is open in a sufficient mode as it is, and closes only what it opened itself. An object open for write counts as read enabled, so that constructor accepts it. What the lookups lack is a pointer to give it. I add a small helper, `LiveObject`, which checks that the id is valid and not erased, takes the object from `ZcDbDatabase::objectOf` and casts it to the wanted class. `objectOf` asserts that an object exists, so the `isValid` test has to come first.

`objectOf` is described as meant for host-internal use, so I consider the alternative of calling `getLayerTable` first and treating `eWasOpenForWrite` as a special case. That still needs a pointer to the open object, which a refused open does not supply, and it would repeat by hand the bookkeeping that `OpenedObject` does. Keeping the one `objectOf` call inside a helper that checks the id seems the smaller cost. Every read of the table still goes through `OpenedObject`.

`LayerRecord` no longer needs to open anything, since it only answers which record stands behind an id. An erased layer still gives null, because `LiveObject` tests `isErased` where the open used to refuse it. An object of another class, such as the model space block, still gives null through the cast. A null id fails `isValid` and gives null as well.

Closing needs some care. `FindLayer` used to close the table by hand before it touched the record. Now the `OpenedObject` closes it on return, and only if the function opened it. That is still early enough for `GetOrCreateLayer`, because the table is closed again before `CreateLayer` asks for it in write mode. If the caller holds the table open for write, it stays open for that caller.

I leave the way `CreateLayer` opens the table alone. Its contract is to return the host's status when the table cannot be opened, and callers may depend on that. So with the table already open for write, `GetOrCreateLayer` now succeeds for an existing layer, while a missing one still yields the host's status. Some comments do need mending: the overview says that lookups hand out closed records, and the remark about closing a new record calls that a general rule, which now holds only for newly created records.

A test should open `M` for write and check that `FindLayer` returns the same pointer, that `GetOrCreateLayer` answers 0, that the name list contains `M`, and that the record is still write enabled afterwards. A second test should do the same with the table open for write. It should also check that the table is closed after a lookup that opened it itself, which a following successful `CreateLayer` demonstrates. An erased layer and the model space id should continue to give null.

@@ -8,12 +8,23 @@
 namespace {
 
 // Finds, creates, reads and changes layers of one drawing. A null drawing argument is replaced by
-// the working one before the layer table is opened. Lookups close the table again and hand out
-// record pointers that are closed too, so each later read or change reopens its record through
-// OpenedObject. To show everything for a while, call SaveLayerVisibility first, then
+// the working one before the layer table is used. Lookups take the table as it is when the caller
+// has it open already, close it only when they opened it themselves, and hand out record pointers
+// without opening the records. Each later read or change goes through OpenedObject, which treats
+// the record in the same way. To show everything for a while, call SaveLayerVisibility first, then
 // TurnAllLayersOn, and RestoreLayerVisibility at the end.
 ZcDbDatabase* OrWorking(ZcDbDatabase* db) {
   return db ? db : zcdbHostApplicationServices()->workingDatabase();
+}
+
+// The object behind the id when it is a T and not erased, without opening it; null otherwise.
+// Opening by id is refused while the object is open for write, which would make an existing object
+// look like a missing one. The pointer lets OpenedObject use such an object as it is.
+template <class T>
+T* LiveObject(const ZcDbObjectId& id) {
+  // objectOf asserts that an object exists, so the id is tested first.
+  if (!id.isValid() || id.isErased()) return nullptr;
+  return T::cast(ZcDbDatabase::objectOf(id));
 }
 
 // Switches a layer on or off; the host's status of opening it for write.
@@ -29,13 +40,13 @@
 std::vector<ZcDbLayerTableRecord*> LayersOf(ZcDbDatabase* db) {
   std::vector<ZcDbLayerTableRecord*> all;
   db = OrWorking(db);
-  ZcDbLayerTable* table = nullptr;
-  // A failed open leaves nothing to close, so returning here skips the close below.
-  if (!db || db->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) return all;
+  if (!db) return all;
+  OpenedObject<ZcDbLayerTable> table(LiveObject<ZcDbLayerTable>(db->layerTableId()),
+                                     ZcDb::kForRead);
+  if (!table) return all;
+  // LayerRecord answers null for an erased record, which skips it.
   for (const ZcDbObjectId& id : table->recordIds())
-    if (!id.isErased())
-      if (ZcDbLayerTableRecord* r = LayerRecord(id)) all.push_back(r);
-  table->close();
+    if (ZcDbLayerTableRecord* r = LayerRecord(id)) all.push_back(r);
   return all;
 }
 
@@ -44,19 +55,18 @@
 ZcDbLayerTableRecord* FindLayer(const wchar_t* name, ZcDbDatabase* db) {
   db = OrWorking(db);
   if (!db || !name) return nullptr;
-  ZcDbLayerTable* table = nullptr;
-  if (db->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  OpenedObject<ZcDbLayerTable> table(LiveObject<ZcDbLayerTable>(db->layerTableId()),
+                                     ZcDb::kForRead);
   ZcDbObjectId id;
-  Zcad::ErrorStatus es = table->getAt(name, id);
-  // The table is closed on both outcomes of the lookup; the id stays usable afterwards, so the
-  // record is opened without the table.
-  table->close();
-  return es == Zcad::eOk ? LayerRecord(id) : nullptr;
+  // On every return the table is closed again if it was opened here; a table that the caller has
+  // open stays open.
+  if (!table || table->getAt(name, id) != Zcad::eOk) return nullptr;
+  return LayerRecord(id);
 }
 
 ZcDbLayerTableRecord* LayerRecord(const ZcDbObjectId& id) {
-  OpenedObject<ZcDbLayerTableRecord> layer(id, ZcDb::kForRead);
-  return layer.get();  // closed again when `layer` goes
+  // Not opened here: a record that the caller has open for write is still the layer behind the id.
+  return LiveObject<ZcDbLayerTableRecord>(id);
 }
 
 int CreateLayer(const wchar_t* name, ZcDbLayerTableRecord*& record, ZcDbDatabase* db) {
@@ -77,15 +87,16 @@
     delete layer;
     return ToolkitStatus::kLayerNotCreated;
   }
-  // Adding leaves the new record open; closing it keeps the rule that callers receive closed
-  // records.
+  // Adding leaves the new record open; it is closed here because the caller did not open it and
+  // would not know to close it.
   layer->close();
   record = layer;
   return Zcad::eOk;
 }
 
 int GetOrCreateLayer(const wchar_t* name, ZcDbLayerTableRecord*& record, ZcDbDatabase* db) {
-  // An existing layer is returned unchanged, even if it is off or frozen.
+  // An existing layer is returned unchanged, even if it is off or frozen, and also while the caller
+  // has it open for write.
   record = FindLayer(name, db);
   return record ? static_cast<int>(Zcad::eOk) : CreateLayer(name, record, db);
 }
